The how-to screen tells a new player which keys to press, but the key names sit in running text and look like every other word. Someone who opens the screen to look up one key has to read whole paragraphs. In the rendered HTML, Return, Shift, Alt, F1 and F2 should stand out in bold wherever a section's paragraph names them as whole words, including in translations that keep those names. Y, N, the arrow keys, the title and the headings stay as they are. The source texts must not change, so existing translations keep matching.

HowToHtml writes the title as an h2 and each section as one paragraph: the heading in bold, a line break, then the text passed through Escaped. The text gets no other treatment, so a key name is set exactly like the words around it. The help section starts with "F1 shows the command list" and mentions F2 in the next sentence, while the section before it names Shift and Alt twice. These are the words a player looks for, and nothing in the output marks them.

The obvious alternative is to put markers into the source texts and turn them into tags when rendering. I reject that because the English text is also the lookup key for the translation. With any changed character, the existing entries would probably stop matching, and players in other languages would fall back to English. Finding the names at render time leaves the strings handed to the translator alone. It also leaves the HowTo that MakeHowTo returns unchanged, so only the HTML differs.

For the tag I take b rather than kbd. HowToHtml already uses b for headings, so both hosts have to render it today: the desktop window puts this HTML into a QLabel, and the web host sends it to the page as a JSON string. A key in bold cannot be confused with a heading, because the heading stands alone before the line break.

Matching has to respect word boundaries, otherwise "F10" would come out with a bold F1 and "Alternative" with a bold Alt. I therefore require that the characters directly before and after a name are not ASCII letters or digits. Bytes outside ASCII count as a boundary. That lets F1 be found between typographic quotes, or in a script that writes no spaces around it. The price is that a word such as "Altöl" would get a bold Alt, which I accept because such a word is unlikely in a text about keys.

The list stays at Return, Shift, Alt, F1 and F2. Y and N are single letters, and a capital Y opens ordinary sentences in Spanish, so bolding them would produce false hits in translations. Left and Right are ordinary words too. A translation that uses its own word for Return or Shift gets no bold for that key. HowToHtml receives no translator, so it cannot look up a localised name, and the paragraph then simply renders as it does now.

Order matters between searching and escaping. I search the raw text and escape the stretches between the names separately, so the b tags are not escaped themselves and the search never runs over generated entities. Take a section with the heading "Help" and the text "Alt & F10". Today it gives <p><b>Help</b><br>Alt &amp; F10</p>. With the new code it gives <p><b>Help</b><br><b>Alt</b> &amp; F10</p>: the ampersand is still escaped and F10 stays plain. Likewise, the paragraph that now begins with "F1 shows" will begin with "<b>F1</b> shows".

The ends of the string need care. A name at position 0 has no character before it, and a name that ends the text has none after it, so both cases count as boundaries. An empty text yields an empty result. The new list and the spelling in the paragraphs now depend on each other, so I put a comment beside the section texts that says so, and the comments describing HowToHtml have to mention the bold keys.

A test should pin down a key at the start, in the middle and at the end of a text, and F10 and "Alternative" staying plain. It should also check a key next to an escaped character, a key between non-ASCII quotes, and a heading that contains "Shift" and gains no extra tag. Any existing test that compares the full HTML of the real how-to would need its expected string updated; that still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the new player's how-to as a title, headed sections and a close-button text, each
  * translated under the context "HowTo", and renders it as escaped HTML. MakeHowTo fills a HowTo in
  * the order the sections are shown. HowToHtml reads only the title and sections, so the close text
- * is left to the host's button.
+ * is left to the host's button. It sets the key names in the paragraphs in bold.
  */
 #include "coach/how_to.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -28,6 +31,44 @@
     else out += c;
   }
   return out;
+}
+
+// The keys set in bold in the paragraphs, spelt as the texts spell them. Y, N and the arrow keys
+// are left out: in some language each of them is an ordinary word.
+constexpr std::string_view kKeyNames[] = {"Return", "Shift", "Alt", "F1", "F2"};
+
+// Only ASCII letters and digits continue a word. Other UTF-8 bytes are a boundary, so a key is
+// found between typographic quotes and in scripts without spaces.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Length of the key name that stands at pos as a whole word, 0 if there is none.
+std::size_t KeyNameAt(const std::string& s, std::size_t pos) {
+  if (pos > 0 && IsWordChar(s[pos - 1])) return 0;
+  for (std::string_view name : kKeyNames) {
+    if (s.compare(pos, name.size(), name) != 0) continue;
+    const std::size_t end = pos + name.size();
+    if (end == s.size() || !IsWordChar(s[end])) return name.size();
+  }
+  return 0;
+}
+
+// Escapes the text and sets its key names in bold. The names are searched in the raw text, so the
+// entities that Escaped writes are never searched.
+std::string EscapedWithKeys(const std::string& s) {
+  std::string out;
+  std::size_t plain = 0;  // start of the text not yet written
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = KeyNameAt(s, pos);
+    if (length > 0) {
+      out += Escaped(s.substr(plain, pos - plain)) + "<b>" + s.substr(pos, length) + "</b>";
+      plain = pos + length;
+    }
+    pos += length > 0 ? length : 1;
+  }
+  return out + Escaped(s.substr(plain));
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
                    "After a turn the game offers to save it for about two seconds: press Shift "
                    "or Alt, or click. Shift or Alt while a turn is about to start opens the "
                    "saved runs, to load one and watch it."));
+  // Spell the keys in these paragraphs as in kKeyNames, or HowToHtml does not set them in bold.
   add(KELVANE_TEXT("HowTo", "Help while playing"),
       KELVANE_TEXT("HowTo",
                    "F1 shows the command list: every move, its keys and its points. F2 shows or "
@@ -76,12 +118,12 @@
   return h;
 }
 
-// Each section becomes one paragraph with its heading in bold and a line break before the text. An
-// empty section list gives only the title heading.
+// Each section becomes one paragraph with its heading in bold and a line break before the text, in
+// which the key names are bold too. An empty section list gives only the title heading.
 std::string HowToHtml(const HowTo& h) {
   std::string out = "<h2>" + Escaped(h.title) + "</h2>";
   for (const auto& [heading, text] : h.sections)
-    out += "<p><b>" + Escaped(heading) + "</b><br>" + Escaped(text) + "</p>";
+    out += "<p><b>" + Escaped(heading) + "</b><br>" + EscapedWithKeys(text) + "</p>";
   return out;
 }
 
